The Archimedes tests check that the water box holds 600 particles, but not how they are arranged, and nothing tests the controller's `countBetween`. A grid with wrong spacing, or a count that includes its bounds or a destroyed particle, would go unnoticed. Please cover the starting layout of 30 columns and 20 rows, 16 and 8 pixels apart. Also cover counts by height in the untouched grid, in moving water and after a particle is destroyed. The tests that work out the top of the water should read the particles in one shared way, without losing any check.

The grid test asserts that `base_part_count` is 600, that the room's particle count is 600, and that the text "600" is drawn after one frame. All three are totals. A grid of 20 columns by 30 rows would satisfy them just as well as one of 30 by 20, and so would a grid with the wrong spacing. The starting shape of the water decides what the controller measures later, so the total alone is a thin check.

The second gap is `countBetween`. The controller's header promises that it counts the grid particles whose y lies strictly between two bounds, and no Archimedes test calls it. Three things can go wrong there without notice: a bound treated as inclusive, a band that misses particles, and a destroyed particle that is still counted. Each needs a case of its own, because the usual totals would hide it.

The area test and the destroyed-particle test each work out the top of the water with a loop over `c.pid.ids()`, and the two loops differ. The first reads every id without a check, while the second asks `particles.exists(id)` first. Counting cases need the same heights, so a third and fourth variant would follow if I kept writing loops in place. I prefer one helper, `heightsOf`, that returns the y of each particle still in the fluid, and small functions that work on its result.

Moving the area test to that helper could weaken it slightly. Today an id that is no longer alive reads as y 0, which drags `top` to 0 and makes the comparison with `py_min` fail. The helper skips such an id, so the failure would vanish. I therefore assert that 600 heights come back before comparing. That states directly what the unchecked loop enforced by accident, and a failure then says what is wrong.

`ParticleGrid` already offers `forEachLive`, which visits live particles and could supply the heights. I leave it alone because the controller probably uses it for its own measurements. If it skipped a particle by mistake, both sides of the comparison would skip it and the test would still pass. A plain loop with `exists` and `particle` keeps the expected value independent, and it is the same technique that the destroyed-particle test uses now.

For the layout, I look at the room before any frame has run. The grid test already reads a particle count of 600 at that point, so the particles exist by then and no simulation step has moved them. Each particle (i, j) should stand 16 pixels times i to the right of particle (0, 0) and 8 pixels times j below it. Measuring from the corner particle avoids tying the test to the plank's sprite size, which sets the origin.

Those positions need a small tolerance. The particle store holds metres, while `particle` returns pixels, so a position goes through a conversion and back in `float`. I allow 0.01 pixels, which is far more than the rounding error at room-sized coordinates and far less than the 8 pixels between rows. The failure message names the column and the row, because one of 600 comparisons is hard to trace otherwise.

The untouched grid also gives counts that can be worked out by hand. A band of 4 pixels either side of a row holds that row alone, since its neighbours are 8 pixels away, so every such band must give 30. Suppose the top row stands at y 400. The bottom row then stands 19 times 8 pixels lower, at 552. From 399 to 553 the count is 600, because both outer rows are inside.

Strictness shows when the bounds are the rows themselves. From 400 to 552 the top and bottom rows lie exactly on the bounds, so 18 rows of 30 remain and the answer is 540. A version that included its bounds would give 600, and one that included only one of them would give 570. An empty band, with the same value for both bounds, must give 0. These comparisons may be exact, because every particle of a row is made at the same y and goes through the same conversion.

A tidy grid does not prove much about real water, so another case runs 30 frames first. There I compare `countBetween` with a count over the collected heights, in bands of 10 pixels from the highest particle to the lowest. I could hard-code the counts that a run gives, but they would pin the solver's behaviour rather than the counting, and any tuning of the fluid would break them. Nothing moves between the two readings, since particles change place only when a frame runs.

The first band starts exactly at the highest particle's y, so that particle lies on a bound even in moving water. The case also asks for a count from that height down past the lowest particle and expects fewer than 600. How many fewer depends on whether other particles share the height, so I do not fix the number. From one pixel above the top to one pixel below the bottom, the count must be the full 600.

The case for a destroyed particle uses a narrow band around it. I record the height of the particle at (0, 0) after 30 frames, count within 5 pixels either side, destroy the particle and count again. The second answer must be one less, whatever the first one is. If the band holds 12 particles, it must hold 11 afterwards. The first count is at least 1, because the particle itself is strictly inside the band, and I assert that to keep the subtraction meaningful.

The existing test for a destroyed particle keeps both of its bounds on `py_min`, namely more than 400 and at most 20 pixels below the old top. Only the way it finds that top changes: if the remaining heights were 543.4 and 551.0, both the old loop and the shared helper would give 543.4. The remark that the id list still holds destroyed particles moves to the helper, where the check now lives.

Beyond the cases, the file needs `<vector>` for the collected heights, and its opening comment should mention counting by height, since that becomes part of what it covers. I do not cover `cnt` and `cnt_density`: the header gives no meaning for them, so any expected value would be a guess. The same goes for counts after a body has fallen in, which would depend on how the solver moves the water.

@@ -1,9 +1,10 @@
-// The Archimedes experiment: choosing a body, its release, the countdown, the sampling of the
-// displaced area and the moment it is fixed.
+// The Archimedes experiment: choosing a body, its release, the countdown, the grid of water and
+// its counts by height, the sampling of the displaced area and the moment it is fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/room.h"
 #include "game/liquids_clicks.h"
@@ -34,6 +35,29 @@
 // body moves. Each result ends in a newline, so several can be joined with +.
 std::string clickOn(Scene& s, std::string_view type, long frame) {
     return clickOnSprite(bodyOf(s, type), frame);
+}
+
+// The y of every grid particle still in the fluid, in creation order. The grid's list keeps the
+// ids of destroyed particles, so each id is checked before it is read.
+std::vector<float> heightsOf(Scene& s, const WaterSurfaceController& c) {
+    const fluid::ParticleSystem& particles = s.room().particles();
+    std::vector<float> heights;
+    for (int id : c.pid.ids())
+        if (particles.exists(id)) heights.push_back(particles.particle(id).y);
+    return heights;
+}
+
+// The top of the water: y grows downwards, so it is the smallest height.
+float topOf(const std::vector<float>& heights) {
+    float top = 1e9f;
+    for (float y : heights) top = std::min(top, y);
+    return top;
+}
+
+// What countBetween should answer, worked out apart from the controller.
+int countIn(const std::vector<float>& heights, float above, float below) {
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(),
+                                          [&](float y) { return y > above && y < below; }));
 }
 
 TEST(Archimedes, EveryBodyHangsFrozenUntilChosen) {
@@ -130,6 +154,39 @@
     EXPECT_TRUE(s.drew("600"));
 }
 
+TEST(Archimedes, TheGridStartsAsThirtyColumnsAndTwentyRows) {
+    Scene s(kRoom);
+    const WaterSurfaceController& c = controllerOf(s);
+    const fluid::ParticleSystem& particles = s.room().particles();
+    ASSERT_EQ(c.pid.columns(), 30);
+    ASSERT_EQ(c.pid.rows(), 20);
+    ASSERT_EQ(c.pid.size(), 600);
+    // No frame has run, so every particle is still where it was made.
+    const auto corner = particles.particle(c.pid.at(0, 0));
+    for (int j = 0; j < c.pid.rows(); ++j) {
+        for (int i = 0; i < c.pid.columns(); ++i) {
+            const auto p = particles.particle(c.pid.at(i, j));
+            EXPECT_NEAR(p.x, corner.x + 16.0 * i, 0.01) << "column " << i << ", row " << j;
+            EXPECT_NEAR(p.y, corner.y + 8.0 * j, 0.01) << "column " << i << ", row " << j;
+        }
+    }
+}
+
+TEST(Archimedes, CountsTheUntouchedGridRowByRow) {
+    Scene s(kRoom);
+    const WaterSurfaceController& c = controllerOf(s);
+    const fluid::ParticleSystem& particles = s.room().particles();
+    for (int j = 0; j < c.pid.rows(); ++j) {
+        const float y = particles.particle(c.pid.at(0, j)).y;
+        EXPECT_EQ(c.countBetween(y - 4, y + 4), 30) << "row " << j;
+    }
+    const float top = particles.particle(c.pid.at(0, 0)).y;
+    const float bottom = particles.particle(c.pid.at(0, 19)).y;
+    EXPECT_EQ(c.countBetween(top - 1, bottom + 1), 600);
+    EXPECT_EQ(c.countBetween(top, bottom), 540) << "the rows on the bounds are left out";
+    EXPECT_EQ(c.countBetween(top, top), 0);
+}
+
 TEST(Archimedes, CountdownEmptiesOverTheFirstFiveHundredFrames) {
     Scene s(kRoom);
     const WaterSurfaceController& c = controllerOf(s);
@@ -171,9 +228,23 @@
     // y grows downwards, so a smaller py_min means higher water. With py_min at 543.4 the rise is
     // 40 pixels, or 1.1 after scaling, and the width is 492 * 0.0275 = 13.53, which gives 14.883.
     EXPECT_NEAR(c.S, (583.4 - c.py_min) * 0.0275 * 492 * 0.0275, 1e-9);
-    float top = 1e9f;
-    for (int id : c.pid.ids()) top = std::min(top, s.room().particles().particle(id).y);
-    EXPECT_FLOAT_EQ(static_cast<float>(c.py_min), top);
+    const std::vector<float> heights = heightsOf(s, c);
+    ASSERT_EQ(heights.size(), 600u) << "no particle has left the fluid";
+    EXPECT_FLOAT_EQ(static_cast<float>(c.py_min), topOf(heights));
+}
+
+TEST(Archimedes, CountsTheMovingWaterByHeight) {
+    Scene s(kRoom);
+    s.run(30);
+    const WaterSurfaceController& c = controllerOf(s);
+    const std::vector<float> heights = heightsOf(s, c);
+    ASSERT_EQ(heights.size(), 600u);
+    const float top = topOf(heights);
+    const float bottom = *std::max_element(heights.begin(), heights.end());
+    EXPECT_EQ(c.countBetween(top - 1, bottom + 1), 600);
+    EXPECT_LT(c.countBetween(top, bottom + 1), 600) << "the highest particle lies on the bound";
+    for (float above = top; above < bottom; above += 10)
+        EXPECT_EQ(c.countBetween(above, above + 10), countIn(heights, above, above + 10)) << "from " << above;
 }
 
 // A particle that has left the fluid would read as (0, 0) and pull the top of the water up to
@@ -184,15 +255,26 @@
     const WaterSurfaceController& c = controllerOf(s);
     fluid::ParticleSystem& particles = s.room().particles();
     particles.destroyParticle(c.pid.at(0, 0));
-    float top = 1e9f;
-    // The list still holds the destroyed particle's id, so each id is checked before it is read.
-    for (int id : c.pid.ids())
-        if (particles.exists(id)) top = std::min(top, particles.particle(id).y);
+    const float top = topOf(heightsOf(s, c));
     // The controller measures again only in a new frame, and the water moves in it too, hence the
     // margin of 20 pixels below the old top.
     s.run(1);
     EXPECT_GT(c.py_min, 400);
     EXPECT_LE(c.py_min, top + 20);
+}
+
+TEST(Archimedes, AParticleGoneFromTheFluidIsNoLongerCounted) {
+    Scene s(kRoom);
+    s.run(30);
+    const WaterSurfaceController& c = controllerOf(s);
+    fluid::ParticleSystem& particles = s.room().particles();
+    const int id = c.pid.at(0, 0);
+    const float y = particles.particle(id).y;
+    const int before = c.countBetween(y - 5, y + 5);
+    ASSERT_GE(before, 1) << "the particle itself lies in the band";
+    particles.destroyParticle(id);
+    EXPECT_EQ(c.countBetween(y - 5, y + 5), before - 1);
+    EXPECT_EQ(heightsOf(s, c).size(), 599u);
 }
 
 TEST(Archimedes, ResultIsFixedFromFrameOneThousandInRed) {
